The test that runs a stand-in program while the parent has no standard input fails when the test program itself is started without one, for example from a service. It stops at its own preparation and never reaches the run it is meant to check. It should pass there too, and still give standard input back afterwards wherever there was one.

GivesTheChildAnEmptyInputWhenTheParentHasNone saves descriptor 0 with dup, asserts that the copy is valid, closes descriptor 0 and then calls runProcess. The assertion is the problem. If the test program is started with descriptor 0 already closed, dup returns -1 with errno set to EBADF, and ASSERT_GE(savedInput, 0) ends the test. That is exactly the situation the test describes, a parent without standard input, so it fails in the one environment where nothing would need to be simulated.

Dropping the assertion alone is not enough. The two restore paths would then call dup2 and close with -1, and a dup that fails for another reason, such as a full descriptor table, would go unnoticed while standard input is lost for the tests that follow. The cases have to be told apart: EBADF means there is nothing to save, and any other error is a real failure. For the latter I throw std::system_error before descriptor 0 is closed, so standard input is still in place and the test still fails with the reason. This needs the cerrno and system_error headers.

The restore code already exists twice, once in the catch block and once after it, and a condition on the saved descriptor would have to be written in both. I prefer a small scoped class, ClosedStandardInput, whose constructor saves and closes and whose destructor restores only if something was saved. The destructor also covers the case where runProcess throws, so the try and catch are no longer needed. Copying is deleted, because two objects owning the same saved descriptor would restore and close it twice. The object lives in an inner block around runProcess alone, so standard input is back before the checks on the outcome, as it is today.

With descriptor 0 open, dup returns some free descriptor, say 5. Today and with the class alike, descriptor 0 is closed for the run, then dup2(5, 0) restores it and descriptor 5 is closed. With descriptor 0 closed at the start, today savedInput is -1 and the test ends before runProcess. With the class, saved_ is -1 and errno is EBADF, the constructor's close has no effect, and runProcess starts the stand-in. The destructor then returns at once, which leaves the process without standard input, just as it was started.

The expectations stay the same in both environments: exit code 0, "done\n" on standard output and an empty error stream. They follow from the promise of runProcess that the child's standard input is empty, which does not depend on who closed the parent's descriptor. To confirm the repaired case, the test program should be run once with its standard input closed by the shell, and once normally to see that later tests keep their input. Other tests may have their own needs in such an environment, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -233,6 +235,31 @@
     return path;
 }
 
+// Keeps the test's own standard input closed while it lives and puts it back at the end, also when
+// the run throws. Tests that were started without standard input have nothing to put back.
+class ClosedStandardInput {
+  public:
+    ClosedStandardInput() : saved_(::dup(STDIN_FILENO)) {
+        // EBADF says that there is no standard input; any other error would lose an existing one.
+        if (saved_ < 0 && errno != EBADF) {
+            throw std::system_error(errno, std::generic_category(), "Cannot save standard input");
+        }
+        ::close(STDIN_FILENO);
+    }
+    ~ClosedStandardInput() {
+        if (saved_ < 0) {
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+  private:
+    int saved_; // the copy of standard input, or -1 when there was none
+};
+
 TEST(RunProcess, PassesArgumentsUnsplitInTheWorkingFolderAndCapturesBothStreams) {
     TempDir dir;
     const std::filesystem::path work = dir.path() / "job folder";
@@ -253,21 +280,12 @@
 TEST(RunProcess, GivesTheChildAnEmptyInputWhenTheParentHasNone) {
     TempDir dir;
     const std::string program = writeStandIn(dir, "cat; echo done\n");
-    // Standard input is saved, closed for the run and restored on both paths. Restoring it before
-    // any check keeps later tests from running without it.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ::close(STDIN_FILENO);
     ProcessOutcome outcome;
-    try {
+    {
+        // Closed for the run only, so that the checks and later tests have standard input again.
+        const ClosedStandardInput closedInput;
         outcome = runProcess(program, {}, dir.path().string());
-    } catch (...) {
-        ::dup2(savedInput, STDIN_FILENO);
-        ::close(savedInput);
-        throw;
     }
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "done\n");
     EXPECT_EQ(outcome.err, "");
